The world path tests save, load and copy paths, but they never ask `SameStream` whether two paths save to the same bytes. The header promises equal points with times compared bit for bit, so an implementation that ignored a field, a trailing point or the sign of a zero time would pass unnoticed here. Please cover that promise: empty paths, a longer path, reordered points, a difference in each saved field, zero and NaN times, and the round trip, range and copy cases already tested. The answer should agree with the bytes actually saved, whichever path is asked. Program behaviour stays as it is.

`CWorldPath::SameStream` carries a precise contract: it says whether two paths save to the same bytes, which means the same points, with their times compared bit for bit. The tests here already produce the situations in which that question matters, because they save a path and read it back, append a range, and copy a path. None of them asks the question. Whoever relies on `SameStream` is therefore relying on a comment, at least as far as this test file goes.

The need comes from the ways such a function can go wrong without being noticed. A comparison written field by field can forget a field. It can stop at the end of the shorter path. It can also compare times with `==`, which looks right and is wrong for two kinds of double. Each of these mistakes gives a correct answer for most pairs of paths, so ordinary use would probably not reveal it.

The best reference is the stream itself. `SaveToByteStream` is a const member that writes into a `CByteStream`, and `GetData` and `GetSize` expose the result, so a test can save both paths and compare the buffers. That makes the definition in the header executable. I prefer this to restating the expected answer from the fields, because a hand-written field comparison in the test could contain the same mistake as the code it checks.

I still want every check to state the expected answer. If a check only required `SameStream` to agree with the bytes, a case that was meant to differ but did not would pass silently. So the helper takes the expected result and holds three answers against it: equality of the saved bytes, `SameStream` asked of the first path, and `SameStream` asked of the second. Asking in both directions catches a loop that is bounded by only one of the two counts.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With assertions inside a shared function, a failure would be reported at the helper's own line, and the reader would have to work out which call failed. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failing line is the one in the test, and the message gives all three answers beside the expected one. A table-driven test can also append its case name in the usual way.

The sizes follow from the stream layout, which is 4 bytes of count and 20 bytes per point. Two empty paths each save a zero count, so their 4 bytes are equal. `Numbered(3)` saves 64 bytes and `Numbered(4)` saves 84. The first three points of those two paths are identical, because `Numbered` derives each point from its index alone. A comparison that walked only the points both paths have would call them equal, and the expected answer is false.

For the fields I use a base path of three points and rewrite its middle point. A difference in the middle is neither the first nor the last thing a loop sees, and the points on either side remain equal. One case writes the same values back and must stay equal, which shows that the rewriting itself causes no difference. The other four cases change latitude, longitude, altitude or time, one at a time. These are exactly the four values the stream stores for a point.

The changes are as small as each type permits: one semicircle for latitude and longitude, one for altitude, and the next representable double after 45000.25 for time. The middle point starts at byte 24, and its time follows three 4-byte integers, so it starts at byte 36. The next double differs from 45000.25 only in the lowest bit, hence only in byte 36. A comparison with a tolerance, or one that narrowed the time to float, would miss it. `std::nextafter` comes from `<cmath>`, so I include that header directly.

Zero is the first time value for which `==` and the bytes disagree. Take two copies of `Numbered(2)`, whose times are 0, and set the time of point 1 in one copy to -0.0. Each path saves 44 bytes, and only byte 43 differs: it is 0x00 in one and 0x80 in the other. `EXPECT_EQ` on the two times passes, since the numbers are equal, yet the streams differ and `SameStream` has to say false. I keep the equality check in the test, because it shows why this case is there.

NaN is the opposite case. A quiet NaN compares unequal to itself, so a path holding one would look different from its own copy under `==`. The copy has the same bits, however, so both save the same bytes and the answer must be true. The value comes from `std::numeric_limits<double>`, which needs `<limits>`. In both time cases I go through `SetTime`, which stores its argument unchanged, so the test does not depend on how a point is constructed.

Order matters as well. `Numbered(3)` after `Reverse` holds the same three points, but its saved bytes begin with a different one, so the answer is false. After a second `Reverse` it is true again. This guards against a comparison that treats the points as a set, or one that relies on a sum over them.

In the round-trip test, the path that was read back has no projection, while the saved one was put into NZTM. That makes it a good place to record that the grid is not part of the stream: the two paths save alike although their projections differ. A `SameStream` that also compared projections would be stricter than its contract, and this check would expose it. The source stream has already been read to byte 44 by then, and the helper saves into streams of its own, so the position check before it is unaffected.

In the range test, the expected path is built point by point and the other by the range overload of `Add`. The loop that follows compares values such as `Altitude` and `East` separately. Comparing the streams first also brings latitude, longitude and time into the check, for the empty range too, where both paths hold just their starting point. I append the range to the failure text in the same form the count check uses, so that a failure names its case.

The copy in the editing test gets two checks. Directly after construction it must save to the same bytes as its source. After `copy.Add(&path)` it has 14 points, the first 7 of which still match, so it must no longer be the same. Nothing outside the tests has to change, and every existing expectation stays. What the new cases pin down is the documented contract only, so any implementation that honours the header is free to compare the paths however it likes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,28 @@
     for (int i = 0; i < p_path.Count(); ++i)
         an.push_back(p_path[i].Altitude());
     return an;
+}
+
+// The bytes a path saves to.
+std::vector<unsigned char> StreamBytes(const CWorldPath& p_path)
+{
+    CByteStream stream;
+    p_path.SaveToByteStream(&stream);
+    return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// Succeeds when the saved bytes of the two paths are equal, or differ, as p_bSame says, and
+// SameStream gives the same answer whichever path is asked.
+testing::AssertionResult SameStreamIs(bool p_bSame, const CWorldPath& p_a, const CWorldPath& p_b)
+{
+    const bool bBytes = StreamBytes(p_a) == StreamBytes(p_b);
+    const bool bFirst = p_a.SameStream(p_b);
+    const bool bSecond = p_b.SameStream(p_a);
+    if (bBytes == p_bSame && bFirst == p_bSame && bSecond == p_bSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << p_bSame << ", saved bytes equal: " << bBytes
+                                       << ", SameStream of the first path: " << bFirst
+                                       << ", of the second: " << bSecond;
 }
 
 TEST(WorldPath, StreamLayoutAndRoundTrip)
@@ -73,6 +97,9 @@
     }
     // The read consumes exactly the 44 bytes written.
     EXPECT_EQ(stream.Position(), 44);
+    // The projection is not in the stream, so the path in NZTM and the one read back without a grid
+    // save to the same bytes.
+    EXPECT_TRUE(SameStreamIs(true, path, back));
 }
 
 TEST(WorldPath, EmptyStreams)
@@ -122,6 +149,61 @@
         // stay unread.
         EXPECT_EQ(stream.Position(), 4 + 20 * c.nExpected) << c.nCount;
     }
+}
+
+TEST(WorldPath, SameStreamSaysWhatTheSavedBytesSay)
+{
+    CWorldPath empty;
+    // Two empty paths both save a zero count and nothing else.
+    EXPECT_TRUE(SameStreamIs(true, empty, CWorldPath()));
+    EXPECT_TRUE(SameStreamIs(false, empty, Numbered(3)));
+    // The first three points are equal; the count and the fourth point make the difference.
+    EXPECT_TRUE(SameStreamIs(false, Numbered(3), Numbered(4)));
+
+    // The same points in another order.
+    CWorldPath turned = Numbered(3);
+    turned.Reverse();
+    EXPECT_TRUE(SameStreamIs(false, turned, Numbered(3)));
+    turned.Reverse();
+    EXPECT_TRUE(SameStreamIs(true, turned, Numbered(3)));
+
+    // The smallest change to one field of the middle point.
+    const int nLat = Semi(-41.25), nLon = Semi(174.5);
+    CWorldPath base = Numbered(3);
+    base[1].Set(nLat, nLon, 120, 45000.25);
+    struct {
+        const char* szChanged;
+        int nLatitude;
+        int nLongitude;
+        int nAltitude;
+        double dTime;
+        bool bSame;
+    } const aCases[] = {
+        {"nothing", nLat, nLon, 120, 45000.25, true},
+        {"latitude", nLat + 1, nLon, 120, 45000.25, false},
+        {"longitude", nLat, nLon + 1, 120, 45000.25, false},
+        {"altitude", nLat, nLon, 121, 45000.25, false},
+        {"time", nLat, nLon, 120, std::nextafter(45000.25, 45001.0), false},
+    };
+    for (const auto& c : aCases) {
+        CWorldPath path = base;
+        path[1].Set(c.nLatitude, c.nLongitude, c.nAltitude, c.dTime);
+        EXPECT_TRUE(SameStreamIs(c.bSame, path, base)) << c.szChanged;
+    }
+
+    // 0 and -0 are equal numbers, but their bytes differ in the sign bit.
+    CWorldPath zero = Numbered(2);
+    CWorldPath minusZero = zero;
+    minusZero[1].SetTime(-0.0);
+    EXPECT_EQ(minusZero[1].Time(), zero[1].Time());
+    EXPECT_TRUE(SameStreamIs(false, minusZero, zero));
+
+    // A NaN is not equal to itself, but a copy of it has the same bytes.
+    CWorldPath notANumber = Numbered(2);
+    notANumber[1].SetTime(std::numeric_limits<double>::quiet_NaN());
+    CWorldPath sameNotANumber = notANumber;
+    EXPECT_TRUE(SameStreamIs(true, notANumber, sameNotANumber));
+    EXPECT_TRUE(SameStreamIs(false, notANumber, zero));
 }
 
 TEST(WorldPath, ProjectionInvariant)
@@ -187,6 +269,8 @@
         pointByPoint(expected, iFirst, iEnd);
         got.Add(raw, iFirst, iEnd);
         ASSERT_EQ(got.Count(), expected.Count()) << iFirst << ".." << iEnd;
+        // The stream also holds the latitudes, longitudes and times.
+        EXPECT_TRUE(SameStreamIs(true, got, expected)) << iFirst << ".." << iEnd;
         for (int i = 0; i < got.Count(); ++i) {
             EXPECT_EQ(got[i].Altitude(), expected[i].Altitude());
             EXPECT_EQ(got[i].East(), expected[i].East());
@@ -274,9 +358,12 @@
     EXPECT_EQ(copy.Projection(), eProjNZTM);
     EXPECT_EQ(Altitudes(copy), Altitudes(path));
     EXPECT_EQ(copy.ProjectedPoint(2), path.ProjectedPoint(2));
+    EXPECT_TRUE(SameStreamIs(true, copy, path));
     // Add(&path) appends all 7 of path's points to the copy and leaves path unchanged.
     copy.Add(&path);
     EXPECT_EQ(copy.Count(), 14);
+    // The copy still begins with path's points, but it is longer now.
+    EXPECT_TRUE(SameStreamIs(false, copy, path));
     EXPECT_EQ(path.Count(), 7);
     // A copy of the whole path as it was goes after index 0: the first 7, then all 7 points, then
     // the remaining six, giving 14.
